When one of the table-driven kind sort tests fails, the output does not say enough to find the failing input. The single-sort table gives no hint of which case broke. The frame-by-frame test names the case but not the frame, and its sprite size check names neither. Failures in both tests should identify the case, and the frame or sprite slot where there is one, without changing what is checked.

Both tests run many inputs through the same few assertions, so the line number in a failure is the same for every input. In SortsByOrderStablyInEveryWay the descriptions of the five cases exist only as trailing comments, and the assertions carry no message. In the frame-by-frame test, the comparison of surfaces and the comparison of sprite keys both append c.name, but neither says which frame was running. The ASSERT_EQ on the sprite count has no message at all.

The frame is the detail that matters most there. SortScratch keeps the last sort of each kind and whether it repeated the one before, so identical orders can take different paths in successive frames. Take a case whose frames are {3, 1, 2, 1} three times. The expected xs are {1, 3, 2, 0} in every frame, so today a failure in the first frame and one in the third can print exactly the same text. With the new trace they read "frame 1 of 3" and "frame 3 of 3" after the case name, which separates a fault in working out the order from one in repeating the moves.

For the single-sort table, suppose the case {900, 5, 900, 5} left the spare untouched. The present message says that spare.size() is 0 where 4 was expected, and nothing about the orders. With the change, the same failure also carries "equal orders keep their order: key sort" and the orders, printed with PrintToString. I turn the existing comments into a name field instead of keeping both, because two copies of one description tend to drift apart. The sparse and dense rows keep their wording about which sort they are meant to reach.

I use SCOPED_TRACE rather than a longer message on each assertion. A trace covers every assertion in its scope, including the size check that has no message today and any check added later, and it is built in one place. The appended c.name then becomes redundant, so I drop it from the two comparisons. The loop over sprites still needs something of its own, since a mismatch prints two keys but not their position, so that message now gives the slot. To number the frames, the range-based loop over c.frames becomes an indexed one, with orders still bound by const reference to the current frame. I count frames from 1 because "3 of 3" reads naturally, while slots stay zero-based like the vector.

One detail needs care: this code sits inside brix, which has a testing namespace of its own, so the gtest names have to be written as ::testing::Message and ::testing::PrintToString. The inputs, the expected values and the order of the sorts stay as they are, including the new scratch for each single-sort case. No separate test is needed for this. The existing expectations pin the sorting behaviour, and the new text appears only when one of them fails.

@@ -39,6 +39,7 @@
 
 TEST(KindSortTest, SortsByOrderStablyInEveryWay) {
   struct Case {
+    const char* name;
     std::vector<uint32_t> orders;
     std::vector<float> expected_xs;
     bool moved;
@@ -46,13 +47,14 @@
   // A highest order of at most four times the record count selects counting: {3, 1, 2} has 3 <=
   // 12, while {1000, 1} has 1000 > 8 and sorts keys that hold the order above the position.
   std::vector<Case> cases = {
-      {{1, 2, 2, 3}, {0, 1, 2, 3}, false},          // already in order: left alone
-      {{3, 1, 2}, {1, 2, 0}, true},                 // dense: counting sort
-      {{1000, 1}, {1, 0}, true},                    // sparse: key sort
-      {{2, 1, 2, 1, 2}, {1, 3, 0, 2, 4}, true},     // equal orders keep their order (counting)
-      {{900, 5, 900, 5}, {1, 3, 0, 2}, true},       // and with keys
+      {"already in order: left alone", {1, 2, 2, 3}, {0, 1, 2, 3}, false},
+      {"dense: counting sort", {3, 1, 2}, {1, 2, 0}, true},
+      {"sparse: key sort", {1000, 1}, {1, 0}, true},
+      {"equal orders keep their order: counting sort", {2, 1, 2, 1, 2}, {1, 3, 0, 2, 4}, true},
+      {"equal orders keep their order: key sort", {900, 5, 900, 5}, {1, 3, 0, 2}, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", orders " << ::testing::PrintToString(c.orders));
     std::vector<Surface> records = surfaces(c.orders);
     std::vector<Surface> spare;
     // Must be new for each case: positions kept from an earlier case of the same size could be
@@ -189,14 +191,17 @@
     SortScratch scratch;
     std::vector<Surface> spare;
     std::vector<MonochromeSprite> sprite_spare;
-    for (const std::vector<uint32_t>& orders : c.frames) {
+    for (size_t frame = 0; frame < c.frames.size(); ++frame) {
+      // Equal frames of one case can take different paths, so a failure has to tell them apart.
+      SCOPED_TRACE(::testing::Message() << c.name << ", frame " << frame + 1 << " of " << c.frames.size());
+      const std::vector<uint32_t>& orders = c.frames[frame];
       // Built unsorted again for each frame; passing on the sorted records would end in the
       // ordered scan and forget the last sort.
       std::vector<Surface> records = surfaces(orders);
       std::vector<Surface> expected = records;
       std::stable_sort(expected.begin(), expected.end(), by_order);
       sort_kind_by_order(records, scratch, spare);
-      EXPECT_EQ(xs(records), xs(expected)) << c.name;
+      EXPECT_EQ(xs(records), xs(expected));
 
       // Sprites: two textures whose key order runs against the orders' positions.
       std::vector<MonochromeSprite> sprites;
@@ -215,7 +220,9 @@
                 [&](const auto& a, const auto& b) { return key(a) < key(b); });
       sort_sprites_by_order(sprites, scratch, sprite_spare);
       ASSERT_EQ(sprites.size(), expected_sprites.size());
-      for (size_t i = 0; i < sprites.size(); ++i) EXPECT_EQ(key(sprites[i]), key(expected_sprites[i])) << c.name;
+      for (size_t i = 0; i < sprites.size(); ++i) {
+        EXPECT_EQ(key(sprites[i]), key(expected_sprites[i])) << "sprite slot " << i;
+      }
     }
   }
 }
